When Cairo runs out of memory during a unite, intersect or subtract on a Region, the caller gets std::bad_alloc, but the region is ruined as well: it reads as empty from then on and refuses further set operations. Code that catches the exception has lost the pixels it had collected, such as a window's pending update area. A set operation that throws should leave the region covering exactly what it covered before the call. Results of successful calls must stay the same, and calls that a cheap check shows to change nothing should not pay for the protection.

The set operations that go straight to Cairo all have the same shape today. They call the Cairo function on region_ in place, compare the status with CAIRO_STATUS_SUCCESS and throw std::bad_alloc if it differs. The throw is right, but it says nothing about the state of region_ afterwards, and that state is the problem.

Cairo keeps errors in the object they happen in. When cairo_region_union cannot get memory, it returns the error and also records it in the destination region. From then on cairo_region_is_empty answers true for that region, and each further union, intersect or subtract on it returns the stored error without doing any work. The Region object is still alive and its pointer is not null, so nothing tells its owner that the contents are gone.

Take a region that covers {0, 0, 10, 10} and a call to unite with {20, 0, 30, 10}, and suppose that the allocation inside Cairo fails. With the present lines the caller gets std::bad_alloc, and if it catches the exception, the region reads as empty and its bounds come back as {0, 0, 0, 0}. With the new lines the caller gets the same exception, but the region still covers {0, 0, 10, 10}, and a later unite can succeed once memory is available.

This matters because regions accumulate state. Painting unites newly invalid areas into a window's update region and takes the paint rectangle from a region's bounds. An update region that silently becomes empty probably means a part of the window that is not repainted, which is harder to trace than the exception itself.

There are two ways to protect the old contents. One is to run the operation on a copy and install the copy after success. The other is to copy first, let Cairo change the region in place as it does now, and bring the copy back only after a failure. I choose the second. The class hands out its pointer through raw(), and with the first way every successful operation would change that pointer and free the old one. With the second, a successful set operation keeps the same cairo_region_t, as today, and the pointer changes only when the call throws.

The save and restore go into a small class, Backup, in the unnamed namespace, so the header does not change. Its constructor takes region_ by reference and makes the copy through checked, so a failed copy throws before Cairo has touched the region. Its settle function takes the status of the operation. On success it returns. On failure it swaps the copy into region_ and throws std::bad_alloc. The destructor frees whatever copy_ holds at that point, which is the unused copy after a success and the broken region after a failure, so neither path leaks.

The backup has a price: one more region copy for each operation that goes through. Cairo's own set operations generally walk the rectangles of the region too, so I expect the copy to stay in the same order of work. Still, I don't want to pay it when the answer is known in advance. Each operation therefore first makes a check that allocates nothing and returns if the check shows that the covered pixels would not change.

For unite, nothing changes when the other region is empty, or when this region already contains the whole bounding rectangle of the other one. For a rectangle, the question is whether the region contains it entirely. Take a region covering {0, 0, 100, 100} and a unite with {10, 10, 20, 20}, which becomes x 10, y 10, width 10 and height 10. The present lines pass it to cairo_region_union_rectangle, which arrives at the same set again. The new lines get CAIRO_REGION_OVERLAP_IN from cairo_region_contains_rectangle and return at once.

For intersect, an empty region stays empty whatever the operand is, and a region whose bounds lie inside the operand keeps all its pixels. The rectangle overload checks its edges directly, because going through Region(rect) would build a temporary region first. Clipping to a rectangle that already encloses the area is common, and TextProbe does something of this kind when it intersects with the full width and height. For other rectangles the overload still delegates to the region version, so it gets the protection from there.

For subtract, nothing changes when the two sets cannot meet. The region overload compares the bounding rectangles with intersectRects and isEmptyRect. The rectangle overload uses intersects, which already answers false for an empty rectangle, so the separate test for an empty rectangle is no longer needed. These checks are deliberately one-sided. Two regions with overlapping bounds but no common pixel still go to Cairo, which gives the right result at the cost of a copy.

Empty operands deserve care, because the operations treat them differently. An empty rectangle is ignored by unite and subtract but must empty the set in intersect. The early return in intersect keeps that: no non-empty bounds can lie inside a rectangle whose right edge is at or before its left edge, or whose bottom is at or above its top. Such a call therefore still reaches Region(rect) and the existing path. The empty() test comes first in intersect, and unite tests other.empty() first, so neither goes on to use (0,0,0,0) bounds as if they were a real rectangle.

A region can also be its own operand. Because the operation still runs in place on region_, uniting a region with itself or subtracting it from itself goes to Cairo with the same arguments as before, unless a check has already returned. If Cairo fails there, the swap repairs the one member that both names refer to.

The clear function needs no backup. It builds a new empty Region first and moves it in only afterwards, so a throw from the constructor leaves the old set alone. I only add a comment that says so. The comment at the top of the file should state the new guarantee, because it already tells the reader that failed operations throw.

A test should pin down two things. The first is that results stay the same: unite with a contained, an overlapping and a distant rectangle, intersect with an enclosing and an empty rectangle, subtract with a disjoint and an overlapping one, and each operation with the region as its own operand. The second is the failure path, which needs a replaced allocator that fails on demand. A region made of several rectangles should be compared with a copy taken earlier, after each call that throws, and a repeat of the call with memory available should then succeed. The failure should be forced both in the backup copy and in the set operation itself, because the two leave by different routes.

@@ -2,13 +2,15 @@
  * Gives Cairo's integer regions value semantics: each Region owns one cairo_region_t, which copies
  * duplicate, moves hand over and the destructor frees. Rectangles come in and go out with
  * exclusive right and bottom edges and are turned into Cairo's position and size at the boundary.
- * An operation that Cairo reports as failed throws std::bad_alloc. A region that was
- * move-constructed from holds null and may then only be assigned to or destroyed.
+ * An operation that Cairo reports as failed throws std::bad_alloc and leaves the region covering
+ * what it covered before the call. A region that was move-constructed from holds null and may then
+ * only be assigned to or destroyed.
  */
 #include "platform/ui/internal/Region.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace platform::ui {
 
@@ -27,6 +29,48 @@
     if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS)
         throw std::bad_alloc();
     return region;
+}
+
+// Holds a copy of a region while Cairo changes the region in place. Cairo records a failure in the
+// region itself, which from then on reads as empty and refuses every further set operation, so
+// after a failure the copy has to take its place.
+class Backup {
+public:
+    explicit Backup(cairo_region_t*& region)
+        : region_(region), copy_(checked(cairo_region_copy(region)))
+    {
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    // Frees the region that is not in use: the copy after a success, the broken one after a
+    // failure.
+    ~Backup() { cairo_region_destroy(copy_); }
+
+    // Takes the status of the operation. A failure puts the copy in place and throws.
+    void settle(cairo_status_t status)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        std::swap(region_, copy_);
+        throw std::bad_alloc();
+    }
+
+private:
+    cairo_region_t*& region_;
+    cairo_region_t* copy_;
+};
+
+// True when all of `r`, which must not be empty, is in `region`. Allocates nothing.
+bool covers(const cairo_region_t* region, const cairo_rectangle_int_t& r)
+{
+    return cairo_region_contains_rectangle(region, &r) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// True when `inner` reaches past no edge of `outer`; equal edges count as inside.
+bool isInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -117,13 +161,18 @@
 
 void Region::clear()
 {
+    // The empty region is made before the old one is given up, so a throw leaves the set as it
+    // was.
     *this = Region();
 }
 
 void Region::unite(const Region& other)
 {
-    if (cairo_region_union(region_, other.region_) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    // Nothing to add: return before paying for a backup.
+    if (other.empty() || covers(region_, toCairo(other.bounds())))
+        return;
+    Backup backup(region_);
+    backup.settle(cairo_region_union(region_, other.region_));
 }
 
 void Region::unite(const RECT& rect)
@@ -131,18 +180,27 @@
     if (isEmptyRect(rect))
         return;
     const cairo_rectangle_int_t r = toCairo(rect);
-    if (cairo_region_union_rectangle(region_, &r) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    // An area that is invalidated again is often in the set already.
+    if (covers(region_, r))
+        return;
+    Backup backup(region_);
+    backup.settle(cairo_region_union_rectangle(region_, &r));
 }
 
 void Region::intersect(const Region& other)
 {
-    if (cairo_region_intersect(region_, other.region_) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    // Nothing to cut off: the set is empty or lies wholly within `other`.
+    if (empty() || covers(other.region_, toCairo(bounds())))
+        return;
+    Backup backup(region_);
+    backup.settle(cairo_region_intersect(region_, other.region_));
 }
 
 void Region::intersect(const RECT& rect)
 {
+    // Checked here as well as in the other overload, to save building a region from the rectangle.
+    if (empty() || isInside(bounds(), rect))
+        return;
     // An empty rectangle becomes an empty region here and so empties the set, whereas unite and
     // subtract ignore one.
     intersect(Region(rect));
@@ -150,17 +208,22 @@
 
 void Region::subtract(const Region& other)
 {
-    if (cairo_region_subtract(region_, other.region_) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    // Bounds that don't meet leave nothing to remove. Bounds that do meet prove nothing, so Cairo
+    // decides then.
+    if (isEmptyRect(intersectRects(bounds(), other.bounds())))
+        return;
+    Backup backup(region_);
+    backup.settle(cairo_region_subtract(region_, other.region_));
 }
 
 void Region::subtract(const RECT& rect)
 {
-    if (isEmptyRect(rect))
-        return;
-    const cairo_rectangle_int_t r = toCairo(rect);
-    if (cairo_region_subtract_rectangle(region_, &r) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    // Also false for an empty rectangle, which removes nothing.
+    if (!intersects(rect))
+        return;
+    const cairo_rectangle_int_t r = toCairo(rect);
+    Backup backup(region_);
+    backup.settle(cairo_region_subtract_rectangle(region_, &r));
 }
 
 void Region::offset(int dx, int dy)
